When derive_inverse is given a report that does not belong to the operation, the program stops with one fixed sentence saying that the op and report types do not match. The sentence does not say which operation was being reversed, which kind of report it needed, or which kind it received, so the pairing has to be found in a debugger. The fatal message should state all three, and include the handle of the face or edge the operation names. The existing sentence should stay at the start of the message, and matching pairs must behave as they do today.

The weakness is in mismatch, which takes no arguments and passes one fixed string to invariant_failed. report_as calls it when std::get_if returns null, which happens when the report holds a different alternative from the one the lambda asked for. At that moment report_as knows the requested type T and holds the actual report, but neither reaches the message. The operation is not even available there, because report_as receives only the report.

This matters because the failure ends the program, so the text on standard error may be all that anyone has afterwards. The history code calls derive_inverse right after a dispatch, and also later with the operation, report and path stored in a step. A wrong pairing in a stored step would probably come from bookkeeping far away from the call that fails. Knowing which operation and which report met is the first thing needed to trace it.

Take a PushPull with face FaceId(3v1) and distance 2.0, combined with a SplitFace report. Today the message is "derive_inverse: op and report type mismatch — kernel bug" and nothing more. With the new lines the same text is followed by ": PushPull(FaceId(3v1)) needs report PushPull, got SplitFace". A MergeFaces on EdgeId(5v1) combined with a PushPull report gives exactly the same sentence today, and afterwards it ends in "MergeFaces(EdgeId(5v1)) needs report MergeFaces, got PushPull".

I include the needed report kind as well as the operation, because the two names are not always equal. The CollapseWalls lambda asks for op_report::PushPull, since a collapse shares that report type. A message that gave only CollapseWalls and the received kind would leave the reader to look up that rule. "CollapseWalls(FaceId(3v1)) needs report PushPull, got CollapseSubFace" is complete by itself.

For the names I add a set of small kind_name overloads, one for each alternative of the two variants, selected by std::in_place_type_t. The tag is useful because report_as has to name T without having a value of that type; a visitor that takes the alternative by reference could name the received report but not the missing one. The op_report names are partly aliases of types in ops, such as ops::PushPullReport, yet they remain distinct types from the kernel_op structs, so the overloads do not collide.

A shorter option is to print the index of each variant. I reject it because the two variants number their alternatives differently: MergeFaces is 3 among the operations and 2 among the reports. A message with two bare numbers would invite exactly the wrong conclusion. An array of names indexed by position is also shorter, but it would go wrong without any warning if somebody inserted an alternative in the middle. With the overloads, a new alternative without a name fails to compile, because op_text and the visitor in mismatch are instantiated for every alternative.

The operation is rendered as its kind with a handle in parentheses, using the debug text that keys already provide. op_text chooses the handle by member name: it prints face when the alternative has one, and otherwise edge. MergeFaces is the alternative that takes the second branch. I leave out distances, paths and wall lists, because the kind and one handle are enough to recognise the step, and a long path would bury the part that matters.

To get the operation into the message, report_as takes op as a first argument, and the eight lambdas in derive_inverse pass it along. They already capture by reference, so op is in scope in each of them. I considered checking the pair once before the visit instead, which would leave the lambdas alone. That would need a second table saying which report belongs to which operation, and this knowledge already sits in the template argument of every report_as call. Two copies could disagree.

The existing sentence stays unchanged at the front, and the details follow after a colon. Anything that looks for that sentence inside the output, such as a death test, still finds it. A comparison against the complete output would notice the longer text, and that is the one visible difference for callers.

For matching pairs nothing changes in the result. std::get_if runs on the same report with the same type, and report_as returns the same reference into the report. The names and the formatted string are produced only after the pointer has turned out to be null, so the normal route through undo and redo gains one reference parameter and no string work. fmt::format allocates on the failing path, which is acceptable because this is a logic error in the kernel and not a reaction to exhausted memory. The temporary string lives until invariant_failed has been called, and that function does not return.

One edge case is an operation whose handle was never set. A default MergeFaces holds the null key, and its debug text is "EdgeId(null)", so the message reads "MergeFaces(EdgeId(null))" and remains useful. Another is a report of the right kind from a different run. get_if succeeds for it, so neither the old nor the new lines detect it; the request concerns the wrong kind of report, and I do not claim more than that.

A test should use death checks on a few pairs. PushPull with a SplitFace report pins down the ordinary form, CollapseWalls with a CollapseSubFace report pins down that the needed kind is PushPull, and MergeFaces with a PushPull report pins down the edge handle. Each should also require the old sentence. A matching PushPull pair with walls_created false and distance 2.0 should still yield a PushPull of -2.0 on the face from the report.

@@ -103,14 +103,56 @@
       op);
 }
 
-[[noreturn]] void mismatch() { invariant_failed("derive_inverse: op and report type mismatch — kernel bug"); }
-
+// The kind names a mismatch message prints, one per alternative of KernelOp and KernelOpReport.
+// They are chosen by type, so that the report an operation needs can be named without a value of
+// it, and so that an alternative without a name does not compile.
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::PushPull>) { return "PushPull"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::CollapseWalls>) { return "CollapseWalls"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::SplitFace>) { return "SplitFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::MergeFaces>) { return "MergeFaces"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::SplitFaceInner>) { return "SplitFaceInner"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::MergeInnerFace>) { return "MergeInnerFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::ExtrudeSubFace>) { return "ExtrudeSubFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<kernel_op::CollapseSubFace>) { return "CollapseSubFace"; }
+
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::PushPull>) { return "PushPull"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::SplitFace>) { return "SplitFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::MergeFaces>) { return "MergeFaces"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::SplitFaceInner>) { return "SplitFaceInner"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::MergeInnerFace>) { return "MergeInnerFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::ExtrudeSubFace>) { return "ExtrudeSubFace"; }
+constexpr std::string_view kind_name(std::in_place_type_t<op_report::CollapseSubFace>) { return "CollapseSubFace"; }
+
+// The operation's kind with the face it targets, or the edge for MergeFaces, which has no face:
+// "PushPull(FaceId(3v1))".
+std::string op_text(const KernelOp& op) {
+  return std::visit(
+      []<class T>(const T& o) -> std::string {
+        constexpr std::string_view kind = kind_name(std::in_place_type<T>);
+        if constexpr (requires { o.face; })
+          return fmt::format("{}({})", kind, o.face.debug());
+        else
+          return fmt::format("{}({})", kind, o.edge.debug());
+      },
+      op);
+}
+
+// needed is the kind of report the operation is reversed from. It can differ from the operation's
+// own kind: CollapseWalls needs a PushPull report.
+[[noreturn]] void mismatch(const KernelOp& op, std::string_view needed, const KernelOpReport& report) {
+  const std::string_view got =
+      std::visit([]<class T>(const T&) { return kind_name(std::in_place_type<T>); }, report);
+  invariant_failed(fmt::format("derive_inverse: op and report type mismatch — kernel bug: {} needs report {}, got {}",
+                               op_text(op), needed, got));
+}
+
+// The operation serves only the message of a mismatch.
 template <class T>
-const T& report_as(const KernelOpReport& report) {
+const T& report_as(const KernelOp& op, const KernelOpReport& report) {
   // get_if gives null for another alternative, which ends in a broken invariant instead of a
   // std::bad_variant_access. The result refers into the report and must not outlive it.
   const T* r = std::get_if<T>(&report);
-  if (r == nullptr) mismatch();
+  if (r == nullptr) mismatch(op, kind_name(std::in_place_type<T>), report);
   return *r;
 }
 
@@ -143,7 +185,7 @@
                         const std::optional<std::vector<Point3>>& pre_merge_path) {
   return std::visit(Overload{
                         [&](const kernel_op::PushPull& o) -> KernelOp {
-                          const auto& r = report_as<op_report::PushPull>(report);
+                          const auto& r = report_as<op_report::PushPull>(op, report);
                           // A push by 2 that built walls is reversed by collapsing those walls,
                           // with 2 kept as the distance; one that built none is reversed by a push
                           // of -2.
@@ -151,14 +193,14 @@
                           return kernel_op::PushPull{r.face, -o.distance};
                         },
                         [&](const kernel_op::CollapseWalls& o) -> KernelOp {
-                          const auto& r = report_as<op_report::PushPull>(report);
+                          const auto& r = report_as<op_report::PushPull>(op, report);
                           // The sign is not flipped: CollapseWalls stores the distance of the push
                           // it takes back, so a collapse recorded with 2 is reversed by a push of
                           // 2.
                           return kernel_op::PushPull{r.face, o.distance};
                         },
                         [&](const kernel_op::SplitFace&) -> KernelOp {
-                          const auto& r = report_as<op_report::SplitFace>(report);
+                          const auto& r = report_as<op_report::SplitFace>(op, report);
                           // front() on an empty list is undefined, hence the check first. One edge
                           // is enough even for a path of several segments, because MergeFaces
                           // names its two faces by an edge between them.
@@ -166,7 +208,7 @@
                           return kernel_op::MergeFaces{r.cut_edges.front()};
                         },
                         [&](const kernel_op::MergeFaces&) -> KernelOp {
-                          const auto& r = report_as<op_report::MergeFaces>(report);
+                          const auto& r = report_as<op_report::MergeFaces>(op, report);
                           ZUV_INVARIANT(pre_merge_path.has_value(),
                                         "pre_merge_path must be provided for MergeFaces inverse derivation");
                           // The path has to be passed in because the report lists the removed
@@ -174,23 +216,23 @@
                           return kernel_op::SplitFace{r.restore, *pre_merge_path, r.face};
                         },
                         [&](const kernel_op::SplitFaceInner&) -> KernelOp {
-                          const auto& r = report_as<op_report::SplitFaceInner>(report);
+                          const auto& r = report_as<op_report::SplitFaceInner>(op, report);
                           // The face here is the new sub-face, not the parent that was imprinted.
                           return kernel_op::MergeInnerFace{r.face};
                         },
                         [&](const kernel_op::MergeInnerFace&) -> KernelOp {
-                          const auto& r = report_as<op_report::MergeInnerFace>(report);
+                          const auto& r = report_as<op_report::MergeInnerFace>(op, report);
                           // Here the face is the one that absorbed the sub-face, which is
                           // imprinted again along the saved loop. Initializers follow the
                           // declaration order of SplitFaceInner: curve, attrs, loop, face.
                           return kernel_op::SplitFaceInner{r.curve, r.attrs, r.loop, r.face};
                         },
                         [&](const kernel_op::ExtrudeSubFace&) -> KernelOp {
-                          const auto& r = report_as<op_report::ExtrudeSubFace>(report);
+                          const auto& r = report_as<op_report::ExtrudeSubFace>(op, report);
                           return kernel_op::CollapseSubFace{r.face};
                         },
                         [&](const kernel_op::CollapseSubFace&) -> KernelOp {
-                          const auto& r = report_as<op_report::CollapseSubFace>(report);
+                          const auto& r = report_as<op_report::CollapseSubFace>(op, report);
                           return kernel_op::ExtrudeSubFace{r.face, r.distance};
                         },
                     },
